A UPC-E record with a very wide module setting can come back as rendered with a symbolWidth larger than the 4096 dots its image holds. This happens at widthIndex 76, 77 and 78, for the full symbol and for its companion row. The public header promises that a symbol of more than 4096 dots is refused and the record left unchanged, and callers size their output from symbolWidth. UPC-E should be refused for the row at those three settings. Every UPC-E symbol whose reported width fits should render as today, and so should UPC-A, EAN-13 and EAN-8.

The problem is in DrawUpcE, which uses two different module counts for one symbol. The test against the row multiplies kUpcEModules, which is 51, by the narrow width. The value passed to SetText as the symbol width multiplies kUpcEWidthModules, which is 53, by the same narrow width. The comment on the second constant explains the gap: two light modules beyond the end guard. So the number that is tested is not the number that is reported, and nothing compares the reported one with the row.

At ordinary settings this does no harm, because both products are far below 4096. It matters only where 51 modules still fit and 53 do not. The narrow width is widthIndex plus 2. The row holds 51 modules up to a narrow width of 80 dots, but it holds 53 modules only up to 77. Narrow widths of 78, 79 and 80, which are widthIndex 76, 77 and 78, fall between the two limits.

Take the data 123456 at widthIndex 76. The narrow width is 78, the test sees 51 times 78, which is 3978, and lets the symbol through. SetText then stores 53 times 78, which is 4134, so the record claims 38 dots more than the row has. At widthIndex 78 the test sees 4080 and the stored width is 4240, which is 144 dots too many. At widthIndex 79 the test sees 4131, and the present code already refuses.

The public header settles which behaviour is right. It says that Bcd_GetBarcode returns 0 when the symbol would take more than 4096 dots, and it describes symbolWidth as the width of the symbol in dots. A successful result with a symbolWidth of 4134 contradicts those two statements taken together. A caller who lays out a label from symbolWidth is entitled to expect that many dots in the image, so I treat the reported width as the one that has to fit.

I considered capping the stored width at 4096 instead. The bars would still be drawn, but symbolWidth would stop being a whole number of modules at exactly those three settings, and a caller who divides it by the narrow width would get a wrong count. It would also report a symbol as complete when its two trailing light modules are partly cut off. Refusing fits the rule that a symbol is rendered whole or not at all.

I also considered reporting 51 modules, so that the stored width matches what is tested today. That removes the mismatch too, but it changes symbolWidth for every UPC-E record at every widthIndex, including the common ones. Callers probably centre or space symbols by that number. Changing it everywhere to repair three extreme settings is a bad trade, so the reported 53 modules stay.

The smallest repair is to put kUpcEWidthModules into the FitsRow test. That would work, but it leaves the product written twice in each of the three drawing functions, and that repetition is how the two counts came to differ. UPC-A, EAN-13 and EAN-8 happen to use the same constant in both places, yet nothing enforces it. I prefer to compute the width once and use the result both for the decision and for the record.

So a small constexpr function, WidthOf, takes the module count, widthIndex and ratio and returns the narrow width together with the symbol's width in dots. The dots are 0 when FitsRow rejects the product. Zero is free to carry that meaning, because FitsRow already requires a positive count. Each drawing function refuses when the dots are 0 and otherwise passes the same value to SetText, so a width that was not tested cannot be stored there.

The order of refusals has to stay as it is. An encoder reports a bad character before a symbol that is too wide, and WhyRefused in the public refusal header is meant to give the same reasons in the same order. I therefore compute the width at the top of each function, where the narrow width is computed today, but act on it only after the digits are checked. Data that is both wrong and too wide still gives kCharacter. StartRow and SetText still come after both tests, so a refused record is not written.

WhyRefused needs no change for the newly refused records. It renders a copy of the record at widthIndex 0, and a UPC-E symbol with valid digits is drawn there, so it answers kRow. That is the reason DrawUpcE now returns for them. The companion row goes through the same template function, so it is refused at the same settings as the full symbol, and the two rows of one barcode cannot disagree about whether they fit.

The narrow width can also wrap. At the largest int16_t widthIndex, adding 2 gives a negative narrow width after the conversion. The product is computed in int32_t, as it is now, so it becomes a negative count that FitsRow rejects. The conversion to int16_t happens only after FitsRow has accepted the product, so the stored value is at most 4096 and always representable. The ratio still goes to ElementWidth, although it has no effect on a narrow element.

Because WidthOf is constexpr, the limits can be pinned at compile time, in the same way that this code already checks its tables. For each module count I state the last widthIndex that fits: 41 for the 95 modules of UPC-A and EAN-13, 59 for the 67 of EAN-8, and 75 for the 53 of UPC-E. Their widths there are 4085, 4087 and 4081 dots. The check walks every index up to the limit, then the next one, then the largest int16_t.

The module counts now carry the whole decision, so I also want them tied to the patterns they stand for. Two normal guards, a centre guard and eight characters make 67, and twelve characters make 95. For UPC-E, a normal guard, six characters and the six-module end guard make 51, and kUpcEWidthModules becomes that count plus 2 instead of a separate literal. These are assertions on constants and cost nothing at run time.

A run-time test should render UPC-E with 123456 at widthIndex 75 and expect success with a symbolWidth of 4081, as the present code gives. At 76 and 78 it should expect a result of 0 and a record identical byte for byte, for both the full and the companion protocol codes. I still have to check whether any existing test expects UPC-E to render at 76 to 78. If one does, it pins the behaviour that the header rules out.

@@ -40,13 +40,56 @@
 
 using namespace ean;
 
+// The modules of a symbol from its first bar to its last, as its patterns
+// add up to them (kUpcEanModules for UPC-A and EAN-13).
 constexpr int16_t kEan8Modules = 67;
 constexpr int16_t kUpcEModules = 51;
-constexpr int16_t kUpcEWidthModules = 53;  // two light modules beyond the end guard
+static_assert(kUpcEanModules ==
+              2 * kNormalGuard.kCount + kCentreGuard.kCount + 12 * Character::kCount);
+static_assert(kEan8Modules ==
+              2 * kNormalGuard.kCount + kCentreGuard.kCount + 8 * Character::kCount);
+
+// The modules that a UPC-E symbol reports as its width: two light ones
+// beyond the end guard count with it, and so must fit the row too.
+constexpr int16_t kUpcEWidthModules = kUpcEModules + 2;
+
+// The width of a symbol in dots: of one module, and of the whole symbol as
+// the record reports it, 0 where the row cannot hold it.
+struct SymbolWidth {
+    int16_t narrow;
+    int16_t dots;
+};
+
+// The width of a symbol that reports `modules` modules. One product is both
+// tested against the row and stored as symbolWidth, so that no record comes
+// back with a width beyond its row.
+constexpr SymbolWidth WidthOf(int16_t modules, int16_t widthIndex, int16_t ratio) {
+    const int16_t narrow = ElementWidth(0, widthIndex, ratio);
+    const int32_t dots = int32_t{modules} * narrow;
+    return {narrow, FitsRow(dots) ? static_cast<int16_t>(dots) : int16_t{0}};
+}
+
+// True when `widest` is the last widthIndex at which the row holds a symbol
+// of `modules` modules: every index up to it gives the full width, the next
+// one none, nor does the largest index, whose narrow width wraps below 1.
+constexpr bool WidestIndexIs(int16_t modules, int16_t widest) {
+    for (int16_t index = 0; index <= widest; ++index) {
+        const SymbolWidth width = WidthOf(modules, index, 0);
+        if (width.narrow != index + 2) return false;
+        if (width.dots != modules * width.narrow) return false;
+    }
+    return WidthOf(modules, static_cast<int16_t>(widest + 1), 0).dots == 0 &&
+           WidthOf(modules, INT16_MAX, 0).dots == 0;
+}
+static_assert(WidestIndexIs(kUpcEanModules, 41));     // 4085 dots
+static_assert(WidestIndexIs(kEan8Modules, 59));       // 4087 dots
+static_assert(WidestIndexIs(kUpcEWidthModules, 75));  // 4081 dots
 
 // ISO/IEC 15420 UPC-E end guard.
 constexpr ModulePattern<6> kUpcEGuard = Modules("010101");
 static_assert(kUpcEGuard.dark == 42);
+static_assert(kUpcEModules ==
+              kNormalGuard.kCount + 6 * Character::kCount + kUpcEGuard.kCount);
 
 // ISO/IEC 15420 UPC-E, number system 0: the sets of X1 to X6 by the check
 // digit of the expanded number.
@@ -175,18 +218,18 @@
     constexpr Bars kBars = !kCompanion ? Bars::kAll
                            : kUpcA     ? Bars::kGuardsAndOuterDigits
                                        : Bars::kGuards;
-    const int16_t narrow = ElementWidth(0, r.widthIndex, r.ratio);
+    const SymbolWidth width = WidthOf(kUpcEanModules, r.widthIndex, r.ratio);
     uint8_t text[DigitRoom(12)];
     if (!CopyWithCheckCharacter(r.data, dataDigits, text)) return Refusal::kCharacter;
-    if (!FitsRow(int32_t{kUpcEanModules} * narrow)) return Refusal::kRow;
+    if (width.dots == 0) return Refusal::kRow;
 
     // UPC-A is drawn as the EAN-13 symbol of leading digit 0, all in set L.
     const Codes left = kUpcA ? CodesOf(r.data, kFirstDigitSets.of[0])
                              : CodesOf(r.data + 1, kFirstDigitSets.of[text[0] - '0']);
 
     RowWriter::Modules modules;
-    RowWriter row = StartRow(r, length, narrow, modules);
-    SetText(r, r.data, dataDigits, static_cast<int16_t>(kUpcEanModules * narrow));
+    RowWriter row = StartRow(r, length, width.narrow, modules);
+    SetText(r, r.data, dataDigits, width.dots);
     AppendText(r, text + dataDigits, 1);
     PutUpcEanSymbol<kBars>(row, left, text + (kUpcA ? 6 : 7));
     row.Finish();
@@ -196,14 +239,14 @@
 // EAN-8, the whole symbol or its companion row.
 template <bool kWhole>
 Refusal DrawEan8(BcdBarcode& r, int16_t length) {
-    const int16_t narrow = ElementWidth(0, r.widthIndex, r.ratio);
+    const SymbolWidth width = WidthOf(kEan8Modules, r.widthIndex, r.ratio);
     uint8_t text[8];
     if (!CopyWithCheckCharacter(r.data, 7, text)) return Refusal::kCharacter;
-    if (!FitsRow(int32_t{kEan8Modules} * narrow)) return Refusal::kRow;
+    if (width.dots == 0) return Refusal::kRow;
 
     RowWriter::Modules modules;
-    RowWriter row = StartRow(r, length, narrow, modules);
-    SetText(r, r.data, 7, static_cast<int16_t>(kEan8Modules * narrow));
+    RowWriter row = StartRow(r, length, width.narrow, modules);
+    SetText(r, r.data, 7, width.dots);
     AppendText(r, text + 7, 1);
     row.Put(kNormalGuard);
     for (int k = 0; k < 4; ++k) row.Put(kCharacters.of[kWhole ? Code(text[k], kSetL) : kLightCode]);
@@ -217,20 +260,21 @@
 // UPC-E, the whole symbol or its companion row.
 template <bool kWhole>
 Refusal DrawUpcE(BcdBarcode& r, int16_t length) {
-    const int16_t narrow = ElementWidth(0, r.widthIndex, r.ratio);
+    // The reported width, light modules included, is what must fit the row.
+    const SymbolWidth width = WidthOf(kUpcEWidthModules, r.widthIndex, r.ratio);
     // Every X is drawn, X6 included, so a non-digit anywhere is refused.
     uint8_t text[1 + DigitRoom(6)];
     DigitSums sums;
     if (!CopyDigits(r.data, 6, text + 1, sums)) return Refusal::kCharacter;
-    if (!FitsRow(int32_t{kUpcEModules} * narrow)) return Refusal::kRow;
+    if (width.dots == 0) return Refusal::kRow;
 
     text[0] = '0';
     text[7] = CheckOfSum(UpcESum(r.data));
     const Codes codes = CodesOf(r.data, kUpcESets.of[text[7] - '0']);
 
     RowWriter::Modules modules;
-    RowWriter row = StartRow(r, length, narrow, modules);
-    SetText(r, text, 1, static_cast<int16_t>(kUpcEWidthModules * narrow));
+    RowWriter row = StartRow(r, length, width.narrow, modules);
+    SetText(r, text, 1, width.dots);
     AppendText(r, r.data, 6);
     AppendText(r, text + 7, 1);
     row.Put(kNormalGuard);
